The damage cases for cars and the crash cases for helicopters are hard to read and hard to run alone. The car cases share a single test and a single scene, so each car has to be parked clear of the earlier ones, and wrecked rows carry a health value that means nothing. The crash rows are bare lists of numbers and booleans. Each car case should run as its own named test in a fresh scene, and the rows of both tables should say what their values mean. The checks and expected values stay; the names of the table tests may change.

The file holds two tables of cases and treats them in two different ways. The crash table is already a parameterized suite, so each row is a test with its own name. The car damage table is an array inside one `TEST_F`, walked by a `for` loop with `SCOPED_TRACE`. I want the car table to follow the pattern that the crash table already uses, and I want the rows of both tables to be readable without going back to the struct.

The loop costs more than style. All four rows run in one fixture instance, so the cars that survive stay in the scene while the later rows run. The test therefore keeps a counter `n` and moves each car 6 further along z, and it needs a three-line comment about box lengths and gaps to justify that. None of this has anything to do with vehicle health.

A concrete row shows it. The case "one short" has hits 60 and 39 and is the second row, so today its car stands at an offset of 16 along z, in a scene where the first row has already burst a car. It ends with 100 - 99 = 1 health. As a test of its own, its car stands at offset 10 in a scene that holds no other test car, and the expected health is still 1. The fixed offset is safe because it is exactly where the first row's car stands today.

The second awkward point is the pair `destroyed` and `health`. Rows that end in a wreck must still supply a `health`, and the struct comment has to say that nobody reads it. The row "past it in one hit" says `true, 0`, which looks like an expectation that health stops at 0. In fact one hit of 250 on a car with 100 points probably leaves the field at -150, and the test never looks.

A `std::optional<float>` expresses this directly. `healthLeft` holds the remaining health when the vehicle survives and is `std::nullopt` when it bursts. The test derives `destroyed` from it once and uses that local in the same expectations as before. A row can then no longer claim to be wrecked and to have health left at the same time. The only price is the `<optional>` header.

I considered splitting the table into one test for surviving cars and one for wrecked cars, which would remove the remaining conditions. It would also duplicate the setup and the comments about taking the wreck's position before the first hit and about `car` dangling after the step. The expectations compare against `destroyed` in both directions, so a single body states the contrast well, and I keep it.

For the rows I use designated initializers. The engine headers already contain a `requires` clause, so the program is built as C++20 and the syntax is available. In the crash table this matters most, because a row such as `20, false, Target::VoxelObject, 100, 100 - 20 * 0.4f` ends in two floats that are easy to swap. Only their order says which is the vehicle's health and which is the aircraft's own.

Naming the fields alone would make the crash rows very long, so `CrashCase` gets default values for the common situation: nobody aboard, a voxel object as the target, and both healths at 100. A row then names what sets it apart. The row for an empty aircraft at speed 20 gives its name, its speed and `.ownHealth = 100 - 20 * 0.4f`, which is still 92, while `vehicleHealth` comes out as 100 from the default, just as the row spells it today. The manned row at the same speed gives `.vehicleHealth = 100 - 20 * 0.2f`, still 96. `name` and `speed` get no default, because every row should state them.

Defaults can hide a forgotten field, so I checked which mistakes would slip through. If a fast row left out its expected loss, it would expect 100 and fail, since both multipliers take something off at speed 20. If a row left out its target, it would run against a voxel object, so the plain-object rows, which expect no loss at speed 20, would fail too. The defaults also help the compiler: members that have them should not raise a missing-initializer warning where a row leaves them out.

The crash fixture also mixes two roles today. `HelicopterCrashTest` inherits `WithParamInterface<CrashCase>`, yet plain `TEST_F` cases use it too, and its comment has to promise that they never call `GetParam`. GoogleTest only catches such a call at run time. I leave `HelicopterCrashTest` as a plain fixture with the builders and derive a small class from it that carries the parameter, so a plain test has no `GetParam` to call by mistake. The car table gets the same shape on top of `VehicleHealthTest`.

Both suites then need a function that turns a row into a test name. The crash table has a lambda for this at its instantiation, and a second copy for the cars would be pointless. A short function template, `RowName`, serves any row type with a `name` member. The rule that names may hold only letters, digits and underscores belongs beside it, so I take that sentence out of the comment above the crash rows and leave the arithmetic there.

That rule affects the car rows. Today they are called "exactly the health", "one short", "past it in one hit" and "no damage", which is fine for `SCOPED_TRACE` but not valid in a parameterized test name. They become the same words joined by underscores. The trace itself is no longer needed, because the test name already identifies the row in a failure message.

The visible consequence is in the names of the tests. The car damage test becomes four tests under the `Cases` prefix, and the seven crash rows move to the new suite name with their row names intact. The plain helicopter tests keep their names. A run that filters on the full old name of either table test would need its filter adjusted; whether any script does so still has to be checked. Nothing outside test selection depends on these names as far as I can tell.

What has to stay pinned down is the full set of checks. Each car row must still verify the registry entry, the wreck's active flag, its missing parent and its unchanged world position before any frame is stepped, then the remaining health for a survivor, and then the reference after `Step()`. I keep the order too: the `wreckAt` position must be read before the first hit, and only `carRef` may be asked about the car after the step. With hits 60 and 40 the car must be unlisted and its wreck detached at once, and with a single hit of 0 it must stay listed at exactly 100.

@@ -1,5 +1,6 @@
 // Vehicle health to the wreck and out of the registry, a seated driver who takes no damage and gets out, and the
 // crash damage of helicopters by speed, contact and who is aboard.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// Names each instance of a `TEST_P` after its row in the case table. The row name becomes part of
+// the test name, so it may hold only letters, digits and underscores.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Adds a registry lookup to the vehicle scene. The scene's `Car` and `Helicopter` builders append
 // to `registry->vehicles`, so a test can check that a burst takes the entry out again.
@@ -27,53 +35,52 @@
     }
 };
 
-// One row of the damage table. The hits are applied in order to a fresh car, and `health` is not
-// read for rows that end in a wreck.
+// One row of the damage table. The hits are applied in order to a fresh car.
 struct HitCase {
     const char* name;
     std::vector<float> hits;
-    bool destroyed;
-    float health;  ///< left when not destroyed
-};
-
-TEST_F(VehicleHealthTest, DamageUpToTheLastPointBurstsTheVehicleIntoItsWreck) {
-    const HitCase cases[] = {
-        {"exactly the health", {60, 40}, true, 0},
-        {"one short", {60, 39}, false, 1},
-        {"past it in one hit", {250}, true, 0},
-        {"no damage", {0}, false, 100},
-    };
-    int n = 0;
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All the cars share one scene and the survivors stay in it, so each case moves 6 further
-        // along z: 10, 16, 22, 28. The boxes are 4 long, which leaves a gap of 2 between
-        // neighbours.
-        SceneObject* car = Car(PlayerAt() + Vector3(10, 0, 10 + 6.0f * static_cast<float>(n++)));
-        Ref<SceneObject> carRef = car;
-        SceneObject* wreck = Part(car, "Wreck");
-        // Taken before the first hit, because the wreck is still a child of the car here.
-        // Detaching it must keep this world position.
-        const Vector3 wreckAt = wreck->transform.Position();
-        auto* health = car->GetComponent<VehicleHealthManager>();
-        for (float hit : c.hits) health->VehicleHitted(hit);
-        // These checks run before any frame is stepped: leaving the list, showing the wreck and
-        // detaching it all have to happen within the hit itself.
-        EXPECT_EQ(Listed(registry->vehicles, car), !c.destroyed);
-        EXPECT_EQ(wreck->ActiveSelf(), c.destroyed);
-        EXPECT_EQ(wreck->transform.Parent() == nullptr, c.destroyed);
-        EXPECT_EQ(wreck->transform.Position(), wreckAt);
-        if (!c.destroyed) {
-            EXPECT_EQ(health->health, c.health);
-        }
-        Step();
-        // Only the reference may be asked here, as `car` can be dangling after the step.
-        EXPECT_EQ(carRef.IsNone(), c.destroyed);
-        if (c.destroyed) {
-            EXPECT_TRUE(wreck->ActiveInHierarchy());  // the wreck stays in the vehicle's place
-        }
-    }
-}
+    std::optional<float> healthLeft;  ///< after the hits; empty when they burst the vehicle
+};
+
+// Runs one row of the damage table, each in a scene of its own.
+class VehicleHitTest : public VehicleHealthTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(VehicleHitTest, DamageUpToTheLastPointBurstsTheVehicleIntoItsWreck) {
+    const HitCase& c = GetParam();
+    const bool destroyed = !c.healthLeft.has_value();
+    SceneObject* car = Car(PlayerAt() + Vector3(10, 0, 10));
+    Ref<SceneObject> carRef = car;
+    SceneObject* wreck = Part(car, "Wreck");
+    // Taken before the first hit, because the wreck is still a child of the car here. Detaching it
+    // must keep this world position.
+    const Vector3 wreckAt = wreck->transform.Position();
+    auto* health = car->GetComponent<VehicleHealthManager>();
+    for (float hit : c.hits) health->VehicleHitted(hit);
+    // These checks run before any frame is stepped: leaving the list, showing the wreck and
+    // detaching it all have to happen within the hit itself.
+    EXPECT_EQ(Listed(registry->vehicles, car), !destroyed);
+    EXPECT_EQ(wreck->ActiveSelf(), destroyed);
+    EXPECT_EQ(wreck->transform.Parent() == nullptr, destroyed);
+    EXPECT_EQ(wreck->transform.Position(), wreckAt);
+    if (!destroyed) {
+        EXPECT_EQ(health->health, *c.healthLeft);
+    }
+    Step();
+    // Only the reference may be asked here, as `car` can be dangling after the step.
+    EXPECT_EQ(carRef.IsNone(), destroyed);
+    if (destroyed) {
+        EXPECT_TRUE(wreck->ActiveInHierarchy());  // the wreck stays in the vehicle's place
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleHitTest,
+    ::testing::Values(
+        HitCase{.name = "exactly_the_health", .hits = {60, 40}, .healthLeft = std::nullopt},
+        HitCase{.name = "one_short", .hits = {60, 39}, .healthLeft = 1.0f},
+        HitCase{.name = "past_it_in_one_hit", .hits = {250}, .healthLeft = std::nullopt},
+        HitCase{.name = "no_damage", .hits = {0}, .healthLeft = 100.0f}),
+    RowName<HitCase>);
 
 TEST_F(VehicleHealthTest, DestroyedVehicleLeavesTheListItIsIn) {
     SceneObject* hostile = Car(PlayerAt() + Vector3(10, 0, 0));
@@ -130,18 +137,19 @@
 
 enum class Target { VoxelObject, VoxelChild, Plain };
 
+// One row of the crash table. The defaults describe an empty aircraft that meets a voxel object and
+// loses nothing, so a row names only what differs from that.
 struct CrashCase {
     const char* name;
     float speed;
-    bool aboard;
-    Target target;
-    float vehicleHealth;  ///< VehicleHealthManager.health after the contact
-    float ownHealth;      ///< HelicopterHealth.health after the contact
-};
-
-// Runs the crash table through `CrashCase`. The plain `TEST_F` cases below use the same fixture
-// for its builders and never call `GetParam`.
-class HelicopterCrashTest : public VehicleHealthTest, public ::testing::WithParamInterface<CrashCase> {
+    bool aboard = false;
+    Target target = Target::VoxelObject;
+    float vehicleHealth = 100;  ///< VehicleHealthManager.health after the contact
+    float ownHealth = 100;      ///< HelicopterHealth.health after the contact
+};
+
+// Adds builders for an aircraft that can crash and for the things it crashes into.
+class HelicopterCrashTest : public VehicleHealthTest {
 protected:
     // The helicopter is already active when `HelicopterHealth` is added, so its fields are filled
     // in afterwards. Both health components point at the same "Wreck" child.
@@ -169,7 +177,10 @@
     }
 };
 
-TEST_P(HelicopterCrashTest, FastContactWithAVoxelObjectDamagesByWhoIsAboard) {
+// Runs one row of the crash table.
+class HelicopterContactTest : public HelicopterCrashTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(HelicopterContactTest, FastContactWithAVoxelObjectDamagesByWhoIsAboard) {
     const CrashCase& c = GetParam();
     SceneObject* heli = Aircraft();
     Step();
@@ -186,19 +197,20 @@
 }
 
 // At speed 20 a manned aircraft loses 20 * 0.2 = 4 from the vehicle's health, leaving 96; an empty
-// one loses 20 * 0.4 = 8 from its own, leaving 92. The row names become part of the test names, so
-// they may hold only letters, digits and underscores.
+// one loses 20 * 0.4 = 8 from its own, leaving 92.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HelicopterCrashTest,
+    Cases, HelicopterContactTest,
     ::testing::Values(
-        CrashCase{"slow_aboard", 8, true, Target::VoxelObject, 100, 100},
-        CrashCase{"slow_empty", 8, false, Target::VoxelObject, 100, 100},
-        CrashCase{"fast_aboard_hurts_the_vehicle", 20, true, Target::VoxelObject, 100 - 20 * 0.2f, 100},
-        CrashCase{"fast_empty_hurts_itself_twice_as_much", 20, false, Target::VoxelObject, 100, 100 - 20 * 0.4f},
-        CrashCase{"voxel_object_of_the_parent_counts", 20, false, Target::VoxelChild, 100, 100 - 20 * 0.4f},
-        CrashCase{"plain_objects_do_nothing", 20, true, Target::Plain, 100, 100},
-        CrashCase{"plain_objects_do_nothing_empty", 20, false, Target::Plain, 100, 100}),
-    [](const ::testing::TestParamInfo<CrashCase>& p) { return std::string(p.param.name); });
+        CrashCase{.name = "slow_aboard", .speed = 8, .aboard = true},
+        CrashCase{.name = "slow_empty", .speed = 8},
+        CrashCase{.name = "fast_aboard_hurts_the_vehicle", .speed = 20, .aboard = true,
+                  .vehicleHealth = 100 - 20 * 0.2f},
+        CrashCase{.name = "fast_empty_hurts_itself_twice_as_much", .speed = 20, .ownHealth = 100 - 20 * 0.4f},
+        CrashCase{.name = "voxel_object_of_the_parent_counts", .speed = 20, .target = Target::VoxelChild,
+                  .ownHealth = 100 - 20 * 0.4f},
+        CrashCase{.name = "plain_objects_do_nothing", .speed = 20, .aboard = true, .target = Target::Plain},
+        CrashCase{.name = "plain_objects_do_nothing_empty", .speed = 20, .target = Target::Plain}),
+    RowName<CrashCase>);
 
 TEST_F(HelicopterCrashTest, EmptyAircraftBurstsAtZeroAndLeavesTheRegistry) {
     SceneObject* heli = Aircraft();
